A 超级对比 condition line must give both ends of its difference range and of its band. A user who means "media A is hit at least once more than media B" has to invent an upper number that is large enough, and a number that is too small quietly changes the condition. Please let a user write "*" in place of a minimum or a maximum to leave that side unlimited, in the difference range and in the band. A difference of "*~*" limits nothing and should stay unreadable, while a band of "*~*" is fine. Lines written with numbers must keep their meaning.

readLine splits the text after media B's ':' at the first '|' and hands both halves to readIntRange with '~' as the separator and a width of 10. Both ends of each range therefore have to be numbers. If either range does not read, readLine returns std::nullopt and the whole line counts as unreadable. A one-sided condition can only be written by choosing a number for the side that does not matter.

That number is harder to choose than it looks. With simple three-group media the difference lies between -3 and 3, so "1~3" happens to mean "1 or more". But MediaHits counts a digit twice when it is repeated in a group, so the difference can exceed 3 for such media, and then "1~3" fails codes that the user wanted to keep. An explicit "no limit here" removes the guess.

I choose "*" as the mark. readIntRange returns nothing when a side is not a number, so "1~*" is refused today and no readable line changes its meaning. An empty side, as in "1~", could serve as well, but it looks the same as a number somebody forgot to type. I prefer to keep refusing that and to make the user state the intention.

The record needs no new field. IntRange::contains tests min <= value && value <= max, so the lowest int as min or the highest int as max already means "no limit" on that side. A separate flag for an open side would have to live in TMediaCompareSet and be consulted wherever a difference is judged, which is more than the feature needs. The work can stay in the reading of the line.

I put that reading in a small helper, readRange, used for both halves. When neither side is "*", it passes the text to readIntRange with the same separator and width as now, so numeric ranges are read exactly as before, including the 10-character limit on the maximum. When a side is "*", I put "0" in its place, let readIntRange read the result, and then overwrite that side with the int limit. This keeps a single number reader in charge of what a valid number is. It depends on readIntRange accepting a minimum above its maximum, which fits its contract: only a missing separator or an unreadable number gives nothing.

Take the line MA|0123,456,789-MB|147,258,369:1~*|0~* as an example. Under the present code the first half, "1~*", gives nothing because "*" is not a number, so the line is refused. With the helper the text becomes "1~0", and the maximum is then replaced, which gives a difference of 1 to 2147483647 and a band of 0 to 2147483647. The code 048 has three hits on A and none on B, so its difference of 3 is inside the range. A difference of 0 is outside the range but inside the band, and -1 is outside both.

The range "*~-1" works in the mirrored direction: its minimum becomes -2147483648 and its maximum stays -1, so a difference of -2 is inside and 0 is not. By contrast, -1~1|-2~2 still gives -1 to 1 and -2 to 2. Only a side that is exactly "*" is open, so "1~*5" goes to readIntRange unchanged and is still refused.

Both sides open needs a decision for each range. A difference of "*~*" can never fail a code, so the line would be a condition in name only, and I keep it unreadable. A band of "*~*" is useful, because it says that no failure of this line counts as going beyond the band. I make the check on the text "*~*" and not on the resulting limits, because somebody may have written -2147483648~2147483647 in full. That text fits the 10-character maximum and should be read as before.

Tests should pin down an open maximum and an open minimum in the difference and in the band, with a code just inside and one just outside the remaining limit. They should also check that a band of "*~*" is accepted, that a difference of "*~*" and a side like "*5" are refused, and that a fully numeric line gives the same record as before. The comments that describe the line format have to mention "*", since a user or maintainer would otherwise not learn of it there.

@@ -3,16 +3,46 @@
  * judged by its hits on the first media minus its hits on the second. ParseSettings drops the
  * media table line and fills records_ from the remaining lines, and DebugCheck shows Lines[i]
  * beside record i. CountFailures counts the lines whose difference lies outside the range. It
- * stops early once the filter's own maximum or the super maximum is passed.
+ * stops early once the filter's own maximum or the super maximum is passed. A "*" in place of a
+ * minimum or maximum leaves that side of the range or band unlimited: "1~*" is 1 or more, "*~-1"
+ * is -1 or less.
  */
 #include "core/filters/kinds/sup_mcomp_flt.h"
+
+#include <limits>
+#include <string>
 
 namespace cf::filters {
 
 namespace {
 
+// Written in place of a minimum or maximum: no limit on that side.
+constexpr std::string_view kNoLimit = "*";
+
+// min "~" max, where either side may be "*". An open side becomes the lowest
+// or highest int, so IntRange::contains needs no special case for it.
+std::optional<IntRange> readRange(std::string_view text) {
+    const auto tilde = text.find('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const auto minText = text.substr(0, tilde);
+    const auto maxText = text.substr(tilde + 1);
+    const bool openMin = minText == kNoLimit;
+    const bool openMax = maxText == kNoLimit;
+    if (!openMin && !openMax) return readIntRange(text, '~', 10);
+
+    // A "0" holds the place of an open side while the other side is read.
+    std::string filled(openMin ? "0" : minText);
+    filled += '~';
+    filled += openMax ? "0" : maxText;
+    auto range = readIntRange(filled, '~', 10);
+    if (!range) return std::nullopt;
+    if (openMin) range->min = std::numeric_limits<int>::min();
+    if (openMax) range->max = std::numeric_limits<int>::max();
+    return range;
+}
+
 // name A "|" media A "-" name B "|" media B ":" min "~" max "|" band; each
-// maximum is read from at most 10 characters.
+// maximum is read from at most 10 characters, and "*" stands for no limit.
 std::optional<TMediaCompareSet> readLine(std::string_view line) {
     // Media A lies between the first '|' and the '-'; media B lies between the next '|' and ':'.
     const auto a = cutBetween(line, "|", '-');
@@ -20,8 +50,12 @@
     if (!b) return std::nullopt;
     const auto bar = b->after.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
-    const auto difference = readIntRange(b->after.substr(0, bar), '~', 10);
-    const auto band = readIntRange(b->after.substr(bar + 1), '~', 10);
+    // A difference open on both sides could fail no code, so it is not taken as a condition. A
+    // band open on both sides is: no failure of the line is then beyond its band.
+    const auto differenceText = b->after.substr(0, bar);
+    if (differenceText == "*~*") return std::nullopt;
+    const auto difference = readRange(differenceText);
+    const auto band = readRange(b->after.substr(bar + 1));
     if (!difference || !band) return std::nullopt;
     return TMediaCompareSet{number::MediaHits(a->inside), number::MediaHits(b->inside), *difference, *band};
 }
